Simplify how the connection export fuzz target builds its protected inputs. Today the entry point owns both stretched keys and passes them down to helpers that only ever need one of them. It fills the input and the password separately in each protected case, so the two can drift apart, and the same pointer cast is spelled out at each OpenSSL call that reads a byte array. The entry point should only pick the road and run the reader. The bytes and password given to the reader must stay the same for every input, and each key must still be stretched at most once per process.

The target turns the first byte into a road with data[0] % 8. Value 6 enciphers the rest and seals it, value 7 seals whole raw blocks, and every other value hands the rest over as a plain list. That logic sits in a switch inside LLVMFuzzerTestOneInput, which also owns the two stretched keys and the mutable variables input and password. The entry point therefore mixes the construction of a protected export with the actual test of the reader.

The keys are the clearest awkwardness. enciphered is called in one place, always with encryptionKey, and sealed is called in two places, always with authenticationKey. Both parameters have the same type, Key, so a swapped argument would compile. The tag would then be wrong, the reader would refuse the export before deciphering anything, and the target would quietly lose the coverage those roads exist for. A parameter that has only one correct value is better not offered.

The password has a similar problem. Cases 6 and 7 each assign input and then password = kPassword, and nothing ties the two assignments together. The reader's contract is that an absent password stops a protected export with passwordRequired, so a future sealed road that forgot the second assignment would stop there. Whether a password is supplied should follow from whether a protected export was built, because that is the only thing it depends on.

The third repetition is the cast. The salt in stretched, kIV and plain in enciphered, and body in sealed are each wrapped in reinterpret_cast<const unsigned char *>, because OpenSSL reads unsigned bytes while Qt stores char. The cast makes those calls long and hides the arguments that matter. A small function taking a QByteArrayView covers all four, since QByteArray converts to a view implicitly and the view only carries the pointer. The writable cast for out and the reverse cast for the tag have other types and occur once each, so I leave them alone.

For the keys, I let each function hold its own as a static const local. The alternative is a pair of namespace-level constants initialised by stretched, but that would run the key derivation during static initialisation, before the fuzzer has even started. A function-local static keeps the present property that a key is derived once, on first use. It also derives a key only when a protected road needs it, whereas today the first non-empty input derives both even if it is plain. That changes when the work happens and leaves the key values as they are.

For the roads, I move the protected cases into a function that returns std::optional<QByteArray>, with nothing meaning that the road is a plain one. I considered returning a small struct holding input and password together, but the password is always kPassword for a protected export, so the struct would only store the same fact twice. With the optional, the entry point derives both values from one result, and both can be const.

A short example shows the raw road. Take a first byte of 7 followed by 20 bytes. Now, rest.size() % 16 is 4, so the first 16 bytes become the cipher, and sealed adds 2 header bytes, two 8-byte salts, the 16-byte kIV and a 32-byte tag, which gives 82 bytes with the password fuzz. Afterwards the same slice reaches sealed, the same 82 bytes come back, and the password follows from the optional being set. With only 5 bytes after the 7, the slice is empty in both versions, and 16 zero bytes are sealed in its place.

The plain road needs equal care. For a first byte of 3 followed by [], the present default case copies the two bytes into input and leaves password empty. With the new form the optional is empty, input is again rest.toByteArray(), and password is std::nullopt. I could pass rest straight to parse, since it accepts a view, but then the reader would work on the fuzzer's own buffer instead of a QByteArray copy. That is a different memory layout under the sanitizers, and this cleanup should not alter it.

An input consisting of the first byte alone also has to keep working. On road 6 an empty rest still goes through enciphered, where the padding step produces one full block of 16 bytes, so the sealed export is again 82 bytes long. On road 7 the zero block is used, and on the other roads an empty list is passed on. The early return for size == 0 stays ahead of any access to data[0].

One comment has to be adjusted. The text above stretched says the key is stretched once, which is true today because the entry point keeps it in a static. The function itself caches nothing, so the comment should say that its callers keep the key, and it should keep the reason why repeating the derivation would be wasteful. The remark about whole blocks moves along with the code it explains.

No new test is called for, since this file is itself the test and its checks on the reader keep their meaning. What has to hold is that each first byte modulo 8 selects the same road and that parse receives identical bytes and an identical password. Existing corpus files therefore keep their meaning. A quick way to confirm this is to compare the built inputs for the values 6, 7 and one plain value, each with an empty rest, a rest shorter than 16 bytes and a longer one.

@@ -23,40 +23,61 @@
 const QByteArray kAuthenticationSalt("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
 const QByteArray kIV(16, '\x42');
 
-// Stretched once: the reader stretches the password again for every input, which is
-// what it must do, but the target need not add two more rounds of it.
+// OpenSSL reads unsigned bytes where Qt keeps plain chars.
+const unsigned char *bytes(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Callers keep the key: the reader stretches the password again for every input, which
+// is what it must do, but the target need not add two more rounds of it.
 Key stretched(const QByteArray &salt)
 {
     Key key{};
     const QByteArray password = kPassword.toUtf8();
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                      int(salt.size()), 10'000, EVP_sha1(), int(key.size()), key.data());
+    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), 10'000, EVP_sha1(),
+                      int(key.size()), key.data());
     return key;
 }
 
-QByteArray enciphered(QByteArrayView plain, const Key &key)
+QByteArray enciphered(QByteArrayView plain)
 {
+    static const Key key = stretched(kEncryptionSalt);
     QByteArray cipher(plain.size() + 16, '\0');
     int written = 0;
     int finalWritten = 0;
     auto *out = reinterpret_cast<unsigned char *>(cipher.data());
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), reinterpret_cast<const unsigned char *>(kIV.constData()));
-    EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char *>(plain.data()), int(plain.size()));
+    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), bytes(kIV));
+    EVP_EncryptUpdate(context, out, &written, bytes(plain), int(plain.size()));
     EVP_EncryptFinal_ex(context, out + written, &finalWritten);
     EVP_CIPHER_CTX_free(context);
     cipher.truncate(written + finalWritten);
     return cipher;
 }
 
-QByteArray sealed(const QByteArray &cipher, const Key &key)
+QByteArray sealed(const QByteArray &cipher)
 {
-    QByteArray body = QByteArray("\x03\x01", 2) + kEncryptionSalt + kAuthenticationSalt + kIV + cipher;
+    static const Key key = stretched(kAuthenticationSalt);
+    const QByteArray body = QByteArray("\x03\x01", 2) + kEncryptionSalt + kAuthenticationSalt + kIV + cipher;
     std::array<unsigned char, 32> tag{};
     unsigned int tagSize = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(body.constData()),
-         size_t(body.size()), tag.data(), &tagSize);
+    HMAC(EVP_sha256(), key.data(), int(key.size()), bytes(body), size_t(body.size()), tag.data(), &tagSize);
     return body + QByteArray(reinterpret_cast<const char *>(tag.data()), int(tagSize));
+}
+
+// The protected export the road asks for; nothing when the road is a plain list.
+std::optional<QByteArray> protectedExport(int road, QByteArrayView rest)
+{
+    switch (road) {
+    case 6: return sealed(enciphered(rest));
+    case 7: {
+        // Whole blocks only, at least one: anything else stops at the layout check.
+        const QByteArray cipher = rest.first(rest.size() - rest.size() % 16).toByteArray();
+        return sealed(cipher.isEmpty() ? QByteArray(16, '\0') : cipher);
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,28 +87,10 @@
     using namespace marlox;
     if (size == 0)
         return 0;
-    static const Key encryptionKey = stretched(kEncryptionSalt);
-    static const Key authenticationKey = stretched(kAuthenticationSalt);
-
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QByteArray input;
-    std::optional<QString> password;
-    switch (data[0] % 8) {
-    case 6:
-        input = sealed(enciphered(rest, encryptionKey), authenticationKey);
-        password = kPassword;
-        break;
-    case 7: {
-        // Whole blocks only, at least one: anything else stops at the layout check.
-        QByteArray cipher = rest.first(rest.size() - rest.size() % 16).toByteArray();
-        if (cipher.isEmpty())
-            cipher = QByteArray(16, '\0');
-        input = sealed(cipher, authenticationKey);
-        password = kPassword;
-        break;
-    }
-    default: input = rest.toByteArray();
-    }
+    const std::optional<QByteArray> protectedInput = protectedExport(data[0] % 8, rest);
+    const QByteArray input = protectedInput ? *protectedInput : rest.toByteArray();
+    const std::optional<QString> password = protectedInput ? std::optional<QString>(kPassword) : std::nullopt;
 
     try {
         const QList<TablePlusImport::Candidate> candidates = TablePlusImport::parse(input, {}, password);
